The tests for the creditor tidying passes leave several documented results unchecked. Nothing covers a head office whose id lies above the maker's range, the old-to-new id answer, or the copy of the lists taken before an adjustment. The adjustment test cannot tell creditors of one name apart. For the roster, the registration number, postal code and phone that are read go unchecked, as do the second lender's fields and a roster without rows. Please cover these, along with more address splits and a failed read into a filled array, without loosening existing checks.

The header of the two passes promises more than these tests hold it to. `AdjustHeadOffices` returns a map of old ids to new ids, but the existing adjustment test calls it as a statement and drops the result. The cases of the office are moved by that map afterwards, so a wrong entry would do damage outside the two lists. It deserves a test of its own.

For that test I want the smallest id that counts as above the range. `kMakerHontenIdLimit` is 4000 and is described as the last id of the maker's numbering, so `kMakerHontenIdLimit + 1`, which is 4001, has to be numbered anew. I add one head office with id 1 and one with id 4001, and attach two creditors to the second one so that both have to follow it.

I do not want to pin the exact new number. The declarations say that it belongs to the maker's numbering, but they do not spell out how it is picked in a list like this one. So the test takes the new id from the map, requires it to be greater than 1 and at most 4000, and then requires the head office list and both creditors to show the same number. If the pass renumbered the head office but left one creditor at 4001, the comparison of names and ids would fail.

The second gap is `AdjustStart`. Its purpose is to hold the lists as a pass found them, so that they can be put back when the save is refused. A copy that shares records with the live lists would look right until the pass changes something. The useful test therefore takes the copy, runs the adjustment, and only then looks at the copy.

The data for it makes the pass change the lists in three ways: an unused head office 9 goes, a branch with head office id 0 gets id 1, and a creditor with id 65535 is removed because the hook answers false. After the pass the live lists show id 1 alone and two creditors. The copy must still have three creditors, with 0 and 65535 in the last two. `PutBack` on the head office database must then give ids 1 and 9 again. I do not go through `SaveAdjustedHeadOffices`, since a refused write also needs a file that cannot be written and involves messages to the clerk, which is a different subject.

In the existing adjustment test, the list comparison pairs `officialName` with `headOfficeId`. Two creditors of one company under one head office look identical there, so the comparison cannot say which records survived. Comparing the codes as well closes this. With the present data the survivors are 1, 4, 5, 6, 7, 10, 11, 12 and 13. If the pass removed creditor 4 and left creditor 2 under the same name and id, the name comparison alone would still pass, whereas the code comparison would show 2 where 4 is expected. I keep the name comparison as it is and put the codes beside it.

For the roster, the present checks look at the company name and the two address lines of the first member, and at the name of the third. The second member is not looked at after reading. A reader that swapped the postal code and the phone would pass these assertions. For the first row the new checks expect postal code `1000001` and phone `03-1111-1111`, so a swap fails at once. The second row is the one with a half-width space in its address, so its lines `大阪府大阪市北区梅田1` and `乙ビル` also show that the reader applies the split to that form.

Reading and rebuilding currently share one test. With this many checks on the members I prefer two tests, so that a wrong phone number is reported as a reading fault and the rebuild still runs. Both need the same file, so the fixture writes it. A general helper puts the header line first and ends each line with CR LF, and a second one supplies the sample rows. The bytes stay the same as today, including the empty line and the row behind it that must be ignored.

The general helper also makes a roster of the header line alone easy to write. The contract says that false means the file could not be opened, and that the built-in member is appended otherwise. Such a roster must therefore give true and exactly one member. I compare its name with the last member of the full roster instead of repeating the literal, because the point is that it is the same company.

The members belong to the caller, and today a loop deletes them after `ApplyRoster`. If an `ASSERT` ends the test before that loop, they leak. With more tests reading rosters I would have to repeat the loop, so a small array type in the fixture deletes its members in its destructor. In the rebuild test I still free them straight after the pass, since this keeps the point of the present order: the lists are checked when the members are already gone. Freeing also empties the array, so the destructor finds nothing to delete a second time.

The rebuild checks get the matching additions for the head office that the pass creates. The first head office already existed, and the test checks its registration number and its joined address. For the new one it checks only the name. I add the same two values for it, `近畿(2)第00002号` and `大阪府大阪市北区梅田1 乙ビル`, and check that the third head office carries the built-in company's name. That name has to be copied into a `CString` before the members are freed.

The address table gains four inputs that follow from the documented rule, which cuts at the first blank, or else before the first double-byte character that follows a single-byte one. `東京都港区芝 表ビル` has a space as its first half-width character and must give `東京都港区芝` and `表ビル`. `1-2-3` has nothing double-byte after it and stays whole. `A棟` is cut after its first byte, and an empty address gives two empty lines. I leave out an address whose space comes after an earlier change of width, because the comment above the table and the header could be read differently there. I insert the new rows before the last one, so the comment that speaks of the last case stays true.

A failed read is checked today only with an empty array. The header says that the members are then untouched, and an empty array cannot tell untouched from cleared. I keep that check and then repeat the failed read with one member in the array, which must still be there under its name afterwards.

Finally, the test uses `std::find`, and the new code adds `std::map` and `std::initializer_list`, so I include the standard headers for these directly. The comment at the top says that each test fills both lists and runs a pass, which no longer fits once reading has a test of its own, so it needs rewording. None of this has been run yet. The expectations come from the declared contracts and the checks that already hold, so a failure in one of the new tests would first have to be weighed against the pass itself.

@@ -1,14 +1,21 @@
 /*
  * Checks the two passes that tidy the creditor list against the head office list: the adjustment,
  * which works from the two lists and a yes/no hook, and the roster import, which works from a text
- * file. Each test fills both lists in memory through the fixture's helpers, runs a pass over them,
- * then compares ids, names and flags in list order. The roster test has to go through reading
- * before applying, since the members read from the file are the input of the second step.
+ * file. The tests of a pass fill the lists in memory through the fixture's helpers, run it over
+ * them, then compare codes, ids, names and flags in list order. Applying a roster goes through
+ * reading it first, since the members read from the file are the input of the second step; what
+ * the reading gives is also checked by itself. The copy of the lists that is taken before an
+ * adjustment is looked at after one has run.
  * Splitting an address is also tested by itself, because the roster's address lines depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "masters/CreditDatabase.h"
 #include "masters/HeadOfficeAdjust.h"
@@ -43,6 +50,44 @@
         for (INT_PTR i = 0; i < credits.Credits().GetSize(); ++i)
             out.emplace_back(credits.Credits()[i]->officialName, credits.Credits()[i]->headOfficeId);
         return out;
+    }
+    // Tells creditors of one name and head office apart.
+    std::vector<int> CreditCodes() {
+        std::vector<int> out;
+        for (INT_PTR i = 0; i < credits.Credits().GetSize(); ++i) out.push_back(credits.Credits()[i]->code);
+        return out;
+    }
+    // Hooks that give one answer about every unknown lender.
+    static CHeadOfficeAdjustHooks Answering(bool exists) {
+        CHeadOfficeAdjustHooks hooks;
+        hooks.status = [](const CString&) {};
+        hooks.stillExists = [exists](const CString&) { return exists; };
+        return hooks;
+    }
+    // The caller of the reader owns the members: these go with the test, also where an ASSERT ends it.
+    struct OwnedMembers : CMeiboMemberArray {
+        ~OwnedMembers() override { Free(); }
+        void Free() {
+            for (INT_PTR i = 0; i < GetSize(); ++i) delete GetAt(i);
+            RemoveAll();
+        }
+    };
+    // Writes the roster, its header line first, and gives its path.
+    CString WriteRoster(std::initializer_list<const char*> lines) {
+        std::string text = "番号,区分,登録番号,商号,郵便番号,所在地,電話\r\n";
+        for (const char* line : lines) text += std::string(line) + "\r\n";
+        const CString path = AppServices().otherFolder + "/" + kRosterFileName;
+        WriteBytes(ToNativePath(path), text);
+        return path;
+    }
+    // The first row has full-width letters, digits and a full-width space on purpose: the reader
+    // has to turn ＡＢＣ into ABC, １－２－３ into 1-2-3, and drop the space inside the company name.
+    // The row behind the empty line must not be read.
+    CString WriteSampleRoster() {
+        return WriteRoster({"1,x,関東(1)第00001号,株式会社ＡＢＣ　ファイナンス,1000001,東京都千代田区１－２－３ＡＢＣビル,03-1111-1111",
+                            "2,x,近畿(2)第00002号,乙信用金庫,5300001,大阪府大阪市北区梅田1 乙ビル,06-2222-2222",
+                            "",
+                            "3,x,後,無視される社,1,2,3"});
     }
     std::vector<int> HontenIds() {
         std::vector<int> out;
@@ -93,6 +138,9 @@
     AdjustHeadOffices(honten, credits, hooks);
 
     EXPECT_EQ(asked, (std::vector<CString>{"消えた社", "新社"}));
+    // 2 and 3 go, not the two B社 creditors 4 and 5 that end under the same head office; 8 and 9 are
+    // the lender that no longer exists.
+    EXPECT_EQ(CreditCodes(), (std::vector<int>{1, 4, 5, 6, 7, 10, 11, 12, 13}));
     // The unused head office goes, and its id 9 is not given again: a case may still name it.
     EXPECT_EQ(HontenIds(), (std::vector<int>{1, 2, 3, 4, 10}));
     const CHonten& added = *honten.Main()[4];
@@ -116,6 +164,52 @@
         EXPECT_NE(std::find(status.begin(), status.end(), CString(line)), status.end()) << line;
 }
 
+// The first id above the maker's range is numbered anew. The cases follow the map that the pass
+// gives, so it has to agree with both lists. Which free id is taken is left open.
+TEST_F(Adjust, NumbersHeadOfficesAboveTheMakersRangeAnew) {
+    const int above = kMakerHontenIdLimit + 1;
+    AddHonten(1, "甲社");
+    AddHonten(above, "乙社");
+    AddCredit(1, "甲社", 1);
+    AddCredit(2, "乙社", above);
+    AddCredit(3, "乙社", above, "梅田支店");
+    const std::map<int, int> moved = AdjustHeadOffices(honten, credits, Answering(true));
+
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.count(above), 1u);
+    const int now = moved.at(above);
+    EXPECT_GT(now, 1);
+    EXPECT_LE(now, kMakerHontenIdLimit);
+    ASSERT_EQ(HontenIds(), (std::vector<int>{1, now}));
+    EXPECT_EQ(honten.Main()[1]->name, "乙社");
+    using R = std::tuple<CString, int>;
+    EXPECT_EQ(CreditNamesAndIds(), (std::vector<R>{{"甲社", 1}, {"乙社", now}, {"乙社", now}}));
+}
+
+// The copy is looked at only after the pass has changed the lists: one that shared their records
+// would show the changes.
+TEST_F(Adjust, StartKeepsTheListsAsThePassFoundThem) {
+    AddHonten(1, "甲社");
+    AddHonten(9, "未使用");
+    AddCredit(1, "甲社", 1);
+    AddCredit(2, "甲社", 0, "梅田支店");
+    AddCredit(3, "消えた社", 65535);
+    CAdjustStart start = AdjustStart(honten, credits);
+    AdjustHeadOffices(honten, credits, Answering(false));
+    EXPECT_EQ(HontenIds(), (std::vector<int>{1}));
+    using R = std::tuple<CString, int>;
+    EXPECT_EQ(CreditNamesAndIds(), (std::vector<R>{{"甲社", 1}, {"甲社", 1}}));
+
+    ASSERT_EQ(start.credits.size(), 3u);
+    EXPECT_EQ(start.credits[1]->branchName, "梅田支店");
+    EXPECT_EQ(start.credits[1]->headOfficeId, 0);
+    EXPECT_EQ(start.credits[2]->officialName, "消えた社");
+    EXPECT_EQ(start.credits[2]->headOfficeId, 65535);
+    honten.PutBack(start.honten);
+    ASSERT_EQ(HontenIds(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(honten.Main()[1]->name, "未使用");
+}
+
 // The cut falls where the first run of half-width characters ends: after "1-2-3ABC" in the first
 // case, after "1" in the last. A space at the cut is dropped, as in the second case, and an
 // address without half-width characters stays whole in the first line.
@@ -126,6 +220,10 @@
         {"東京都千代田区1-2-3ABCビル", "東京都千代田区1-2-3ABC", "ビル"},
         {"大阪府大阪市北区梅田1 乙ビル 2F", "大阪府大阪市北区梅田1", "乙ビル 2F"},
         {"東京都港区芝", "東京都港区芝", ""},
+        {"東京都港区芝 表ビル", "東京都港区芝", "表ビル"},  // the space alone is the half-width run
+        {"1-2-3", "1-2-3", ""},  // no double-byte character follows
+        {"A棟", "A", "棟"},
+        {"", "", ""},
         {"東京都港区芝1表ビル", "東京都港区芝1", "表ビル"},  // a trail byte 0x5C is no split point
     };
     for (const Case& c : cases) {
@@ -136,23 +234,36 @@
     }
 }
 
-TEST_F(Adjust, RosterRebuildsHeadOfficesAndLenders) {
-    // The first row has full-width letters, digits and a full-width space on purpose: the reader
-    // has to turn ＡＢＣ into ABC, １－２－３ into 1-2-3, and drop the space inside the company name.
-    std::string roster = std::string(CString("番号,区分,登録番号,商号,郵便番号,所在地,電話\r\n").str()) +
-                         CString("1,x,関東(1)第00001号,株式会社ＡＢＣ　ファイナンス,1000001,東京都千代田区１－２－３ＡＢＣビル,03-1111-1111\r\n").str() +
-                         CString("2,x,近畿(2)第00002号,乙信用金庫,5300001,大阪府大阪市北区梅田1 乙ビル,06-2222-2222\r\n").str() +
-                         "\r\n" + CString("3,x,後,無視される社,1,2,3\r\n").str();
-    const CString path = AppServices().otherFolder + "/" + kRosterFileName;
-    WriteBytes(ToNativePath(path), roster);
-    CMeiboMemberArray members;
-    ASSERT_TRUE(ReadRoster(path, members));
+TEST_F(Adjust, RosterReadsEachFieldOfItsMembers) {
+    OwnedMembers members;
+    ASSERT_TRUE(ReadRoster(WriteSampleRoster(), members));
     ASSERT_EQ(members.GetSize(), 3);  // two rows (reading stops at the empty line) and the built-in one
     EXPECT_EQ(members[0]->companyName, "株式会社ABCファイナンス");
     EXPECT_EQ(members[0]->address1, "東京都千代田区1-2-3ABC");
     EXPECT_EQ(members[0]->address2, "ビル");
+    EXPECT_EQ(members[0]->registrationNumber, "関東(1)第00001号");
+    EXPECT_EQ(members[0]->postalCode, "1000001");
+    EXPECT_EQ(members[0]->phone, "03-1111-1111");
+    EXPECT_EQ(members[1]->registrationNumber, "近畿(2)第00002号");
+    EXPECT_EQ(members[1]->companyName, "乙信用金庫");
+    EXPECT_EQ(members[1]->postalCode, "5300001");
+    EXPECT_EQ(members[1]->address1, "大阪府大阪市北区梅田1");
+    EXPECT_EQ(members[1]->address2, "乙ビル");
+    EXPECT_EQ(members[1]->phone, "06-2222-2222");
     EXPECT_EQ(members[2]->companyName, "株式会社SFコーポレーション");
 
+    // A roster of the header line alone still gives the built-in company.
+    OwnedMembers alone;
+    ASSERT_TRUE(ReadRoster(WriteRoster({}), alone));
+    ASSERT_EQ(alone.GetSize(), 1);
+    EXPECT_EQ(alone[0]->companyName, members[2]->companyName);
+}
+
+TEST_F(Adjust, RosterRebuildsHeadOfficesAndLenders) {
+    OwnedMembers members;
+    ASSERT_TRUE(ReadRoster(WriteSampleRoster(), members));
+    ASSERT_EQ(members.GetSize(), 3);
+    const CString builtIn = members[2]->companyName;
     AddHonten(1, "株式会社ABCファイナンス");
     AddHonten(2, "消える貸金");
     AddCredit(10, "株式会社ABCファイナンス", 1);
@@ -163,15 +274,17 @@
     AddCredit(15, "個人貸主", 0);
     AddCredit(20, "SFコーポレーション", 0);
     ApplyRoster(honten, credits, members);
-    // The caller owns the members. They can go here because everything checked below is read from
-    // the two lists.
-    for (INT_PTR i = 0; i < members.GetSize(); ++i) delete members[i];
+    // The members go before the checks: the two lists must not depend on them.
+    members.Free();
 
     // 消える貸金's id 2 is not given again: a case may still name it.
     EXPECT_EQ(HontenIds(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(honten.Main()[0]->registrationNumber, "関東(1)第00001号");
     EXPECT_EQ(honten.Main()[0]->address, "東京都千代田区1-2-3ABC ビル");
     EXPECT_EQ(honten.Main()[1]->name, "乙信用金庫");
+    EXPECT_EQ(honten.Main()[1]->registrationNumber, "近畿(2)第00002号");
+    EXPECT_EQ(honten.Main()[1]->address, "大阪府大阪市北区梅田1 乙ビル");
+    EXPECT_EQ(honten.Main()[2]->name, builtIn);
     // 11 went with its head office and 15 fits neither the roster nor a flagged kind, so both are
     // missing. 12 to 14 are not in the roster either but stay, with a flag set from their name.
     // New creditors are numbered on from the highest code, 20: 21 for 乙信用金庫 and 22 for the
@@ -205,9 +318,15 @@
     EXPECT_EQ(credits.Credits()[6]->shortName, "SFコーポレーション");
 
     // A roster that can't be opened adds nothing, not even the built-in company.
-    CMeiboMemberArray none;
+    OwnedMembers none;
     EXPECT_FALSE(ReadRoster(AppServices().otherFolder + "/missing.TXT", none));
     EXPECT_EQ(none.GetSize(), 0);
+    // Nor does it take away a member that the array already holds.
+    none.Add(new CMeiboMember);
+    none[0]->companyName = "甲社";
+    EXPECT_FALSE(ReadRoster(AppServices().otherFolder + "/missing.TXT", none));
+    ASSERT_EQ(none.GetSize(), 1);
+    EXPECT_EQ(none[0]->companyName, "甲社");
 }
 
 }  // namespace
